Whether a revoked device's certificate is kept must not depend on arrival order when its IPv4 address falls outside the network's range. Today such a certificate stays if it was already stored when a new network document changed the range, but it is rejected if it arrives after that document, so two nodes holding the same declarations can disagree. A revoked device's certificate should be accepted despite an out-of-range address. If an applied revocation leaves a device no longer revoked, its out-of-range certificate should go. Devices that are not revoked must still be refused with the same message.

Two places decide what happens to a member certificate whose IPv4 address is not a host of the network's range, and they use different rules. `quitar_fuera_del_rango` drops the certificate unless its key is in `revocados_`, and its comment gives the reason: the certificate of a revoked device is needed to judge the revocation signed by an administrator. The check in `aplicar_miembro` looks only at `documento_` and its range, and never asks whether the device is revoked. The same certificate is therefore kept by one path and refused by the other.

Take a device with a certificate of serie 7, whose address is valid in both the old and the new range, and another of serie 8, whose address is valid only in the old one. The first node stores serie 8, then the revocation, then the new document. In `quitar_fuera_del_rango`, `es_anfitrion` is false but `revocados_.count` is 1, so serie 8 stays. The second node has the new document, serie 7 and the revocation when serie 8 arrives. There the condition in `aplicar_miembro` is true, the call returns the "fuera del rango de la red" error, and serie 7 remains. Sending serie 8 again gives the same error each time, so the two nodes stay apart.

With the new condition, the second node finds the address outside the range but also finds the device in `revocados_`, so it does not return that error. Serie 8 goes on to the later checks of authority and of which certificate is newer, which should let it replace serie 7 as for any other certificate. For a device that is not revoked, `revocados_.count` is 0, the condition is still true, and the caller receives the same error text as today.

I could remove the exception from `quitar_fuera_del_rango` instead, which would also make the two paths agree. That would discard the very certificate its comment says is needed to judge an administrator's revocation, so it would trade one inconsistency for a worse one. Relaxing the arrival check is the direction the existing code already argues for.

Accepting these certificates makes one further case matter more. Revoking an administrator probably withdraws some revocations that administrator signed, because `EstadoRed` declares `revisar_revocaciones_de` for an admin key. A device freed that way would keep a certificate with an address the range does not admit, and nothing would exempt it any longer. This can already happen through the path that keeps the certificate when the document changes. So after a revocation that changes the state, I sweep the members again with the same rule. I do it in `aplicar_sin_podar` because the batch code calls that function too, so single declarations and batches get the same treatment.

The sweep after a revocation covers members only. Resources depend on the range and not on who is revoked, so `quitar_fuera_del_rango` keeps handling them when a document arrives. The sweep also requires `documento_` to be set: states can be filled by direct insertion, and without a document there is no range to judge against. The range test and the member sweep become two small local functions, which take the maps as parameters, so the class declaration stays as it is and the rule is written once.

One limit concerns batches. If a batch applies member certificates before revocations, which is probably its order, an out-of-range certificate that travels with its own revocation is still refused the first time, because the device is not in `revocados_` yet. It is accepted when it is offered again after the revocation is stored. Changing the batch order would affect much more than this rule, so I leave it alone.

A test should apply the same document, certificate and revocation in both orders and compare the stored member, using the serie 7 and serie 8 pair so that the replacement is exercised too. Another should confirm that a device without a revocation still gets the out-of-range error. A third should have an administrator revoke a device with an out-of-range address, then revoke that administrator with a date that withdraws the first revocation, and check that the certificate is gone. That last case should also include a member with a valid address and one with no address, both of which must survive the sweep.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t MAXIMO_NOMBRE = 63;
+
+// Si la red tiene un rango IPv4 y la dirección es de un anfitrión suyo.
+bool es_del_rango(const std::optional<DocumentoRed>& documento, std::uint32_t ip) {
+  return documento && documento->ipv4 && documento->ipv4->es_anfitrion(ip);
+}
+
+// Quita los certificados cuya dirección no admite el rango de la red. El de un
+// revocado se queda: no cuenta para nada, y de él depende juzgar la revocación
+// de un administrador que lo revocó. `aplicar_miembro` hace la misma excepción
+// al recibirlo.
+void quitar_miembros_fuera(std::map<Bytes32, CertificadoMiembro>& miembros,
+                           const std::map<Bytes32, proto::Firmado>& revocados,
+                           const std::optional<DocumentoRed>& documento) {
+  std::erase_if(miembros, [&](const auto& par) {
+    const auto& ip = par.second.ipv4;
+    return ip && !es_del_rango(documento, *ip) && !revocados.count(par.first);
+  });
+}
 
 }  // namespace
 
@@ -44,7 +62,12 @@
     case numero(TipoDeclaracion::miembro): r = aplicar_miembro(f, t); break;
     case numero(TipoDeclaracion::admin): r = aplicar_admin(f); break;
     case numero(TipoDeclaracion::politica): r = aplicar_politica(f); break;
-    case numero(TipoDeclaracion::revocacion): r = aplicar_revocacion(f); break;
+    case numero(TipoDeclaracion::revocacion):
+      r = aplicar_revocacion(f);
+      // Si con ella algún equipo deja de estar revocado, su certificado pierde
+      // la excepción del rango: se quita como si llegara ahora.
+      if (r.ok() && *r && documento_) quitar_miembros_fuera(miembros_, revocados_, documento_);
+      break;
     case numero(TipoDeclaracion::rotacion): r = aplicar_rotacion(f, t); break;
     case numero(TipoDeclaracion::recurso): r = aplicar_recurso(f, t); break;
     default: return Error::mensaje(fmt::format("tipo de declaración desconocido: {}", f.tipo));
@@ -78,12 +101,7 @@
 // llegada y que el estado vivo sea el mismo que el reconstruido.
 void EstadoRed::quitar_fuera_del_rango() {
   const auto& rango = documento_->ipv4;
-  // El certificado de un revocado se queda: no cuenta para nada, y de él
-  // depende juzgar la revocación de un administrador que lo revocó.
-  std::erase_if(miembros_, [&](const auto& par) {
-    const auto& ip = par.second.ipv4;
-    return ip && !(rango && rango->es_anfitrion(*ip)) && !revocados_.count(par.first);
-  });
+  quitar_miembros_fuera(miembros_, revocados_, documento_);
   std::erase_if(recursos_, [&](const auto& par) {
     const auto& r = par.second;
     return !rango || !rango->es_anfitrion(r.ipv4) || rango->contiene(r.direccion);
@@ -104,7 +122,10 @@
   if (!etiquetas_ordenadas(m.etiquetas)) return Error::mensaje("etiquetas inválidas");
   if (m.emitido >= m.caduca) return Error::mensaje("caducidad anterior a la emisión");
   if (!dentro_de_vigencia(m.emitido, m.caduca, t)) return Error::mensaje("fuera de su vigencia");
-  if (m.ipv4 != 0 && !(documento_ && documento_->ipv4 && documento_->ipv4->es_anfitrion(m.ipv4)))
+  // A un revocado no se le mira el rango: quien ya guardaba su certificado al
+  // cambiar el documento lo conserva (`quitar_miembros_fuera`), y rechazarlo
+  // aquí dejaría sin él a quien recibió antes el documento.
+  if (m.ipv4 != 0 && !es_del_rango(documento_, m.ipv4) && !revocados_.count(equipo))
     return Error::mensaje(fmt::format("IPv4 {} fuera del rango de la red", proto::mostrar_ipv4(m.ipv4)));
   const auto firmante = a_bytes32(std::span<const std::uint8_t>(f.firmante));
   if (!es_raiz(f.firmante)) {
